Charts exported to SVG at a very small scale lose boxes and text. A rectangle side or font size that is positive but no greater than 0.5 is written as 0, and SVG viewers do not draw a rectangle with a zero side or text with a zero font size. A corner radius that small becomes 0 as well, so the corners turn square. The lines of a code box also collapse onto one shared baseline. Such sizes should stay large enough to be drawn, and code lines should keep separate baselines. Sizes of exactly 0 and sizes that already round to a nonzero number must be written as they are today.

The cause is that one helper, `Rnd`, serves two different kinds of number. It rounds halves to even, so any positive value up to and including 0.5 comes out as "0". For a position that is harmless, because a point at 0.3 may well be drawn at 0. For a size it changes the meaning. SVG does not render a `rect` whose width or height is 0, it treats an `rx` or `ry` of 0 as square corners, and it shows no text at font size 0.

`AddCodeLines` has a second symptom of the same cause. It takes `0.4 * sizes_.BH` as the font size and advances `baseline` by `RoundHalfEven(fontSize)` for each line. When BH is 1.25 or less, that font size is at most 0.5, so the step is 0 and each line gets the same `y`. Raising only the written `font-size` attribute would therefore make the text visible but leave the lines printed on top of each other. The step has to be raised together with the attribute.

Take a BH of 0.9, which a base height of 30 gives at scale 0.03, and a code box with top 100, height 4 and two lines. The font size is 0.36. Today the start is `RoundHalfEven(101.64) - 3`, which is 99, both baselines are 99, and `font-size` is 0. With the font size raised to 1, the start is `RoundHalfEven(101) - 3`, which is 98, the baselines are 99 and 100, and `font-size` is 1. For a rectangle 0.75 wide and 0.3 high with radius 0.15, the present output is width 1, height 0 and both radii 0. The new output is 1 for all four.

I add a small function, `VisibleSize`, that returns 1 for a positive size that rounds to 0 and returns any other size untouched. `RndSize` then writes the result through `Rnd`. Keeping the numeric step separate matters for `AddCodeLines`, because the centring there multiplies the number of lines by the font size. If the centring used 0.36 while the lines advanced by 1, the block would sit too low. With the raised value used for the centring, the step and the attribute alike, the three agree.

Changing `Rnd` itself would be shorter, but it would also push a coordinate of 0.3 to 1, and positions do not need that. Writing sizes as fractions through `FormatLayoutNumber` would keep them exact, but it would alter ordinary files too: a font size of 12.4 is written as 12 today and would become 12.4. A plain maximum with 1 is also wrong, because it would turn a width of exactly 0 into 1. The export check lets a node width of 0 through on purpose, for a vertical line, so 0 has to remain 0.

Negative sizes keep their present result, because the rule applies only above 0. The export check probably rejects them before any drawing, and this is not the place to give them a new meaning. The raised radius can exceed half of a side that is only 1 long, but SVG limits `rx` and `ry` to half the width and height, so the corner is still rounded and the rectangle stays valid.

The comment at the top says how numbers are written and mentions only positions and the values that keep fractions, so it should also describe drawn sizes. In `AddCodeLines` the example for BH 30 stays correct: the font size 12 is not raised, and the baselines are still 127 and 139. I put the small example beside it, since the reason for raising the value before centring is easy to miss.

A test should pin a terminal and a two-line code box at a tiny scale, checking for nonzero sides, radii and font size, and for baselines that differ by 1. It should also pin the boundary, where 0.5 is written as 1, and a width of exactly 0, which is still written as 0. Existing expectations at ordinary scales should hold, because a size that rounds to a nonzero number passes through `VisibleSize` unchanged. Whether any existing test uses a scale small enough to expect a 0 still has to be checked.

@@ -3,8 +3,10 @@
  * layout attributes, and each Add method appends its shapes and texts directly under the root in
  * call order. Bytes then serializes with line breaks after making the texts XML-safe. Shapes take
  * their sizes from sizes_, which are the settings times Scale with substitutes for zero, except
- * the TRY shapes, which use the bare settings. Positions go through Rnd, while the root's size and
- * the code lines' width and height keep fractions through FormatLayoutNumber.
+ * the TRY shapes, which use the bare settings. Positions go through Rnd. Rectangle sides, corner
+ * radii and font sizes are rounded alike, but a positive one never becomes 0 (VisibleSize), since
+ * viewers do not draw a size of 0. The root's size and the code lines' width and height keep
+ * fractions through FormatLayoutNumber.
  */
 #include "SvgFile.h"
 
@@ -22,6 +24,17 @@
 constexpr const char* kSvgNamespace = "http://www.w3.org/2000/svg";
 
 std::string Rnd(double value) { return std::to_string(RoundHalfEven(value)); }
+
+// A positive size that would round to 0 is raised to 1, because SVG does not render a rectangle
+// with a side of 0 or a text with font size 0, and squares the corners at radius 0. Sizes of
+// exactly 0, negative sizes and those that round to another number are returned as they are.
+double VisibleSize(double size) {
+  const bool vanishes = size > 0 && RoundHalfEven(size) == 0;
+  return vanishes ? 1.0 : size;
+}
+
+// A drawn size as its attribute holds it; positions use Rnd.
+std::string RndSize(double size) { return Rnd(VisibleSize(size)); }
 
 void SetStroke(XmlNode element) {
   SetAttr(element, "fill", "none");
@@ -53,12 +66,13 @@
   XmlNode rect = AddElement("rect");
   SetAttr(rect, "x", Rnd(x));
   SetAttr(rect, "y", Rnd(y));
-  SetAttr(rect, "width", Rnd(width));
-  SetAttr(rect, "height", Rnd(height));
-  // A null radius leaves out rx and ry, so the corners stay square.
+  SetAttr(rect, "width", RndSize(width));
+  SetAttr(rect, "height", RndSize(height));
+  // A null radius leaves out rx and ry, so the corners stay square. A radius raised to 1 may exceed
+  // half a side; viewers then limit it to that half.
   if (radius) {
-    SetAttr(rect, "rx", Rnd(*radius));
-    SetAttr(rect, "ry", Rnd(*radius));
+    SetAttr(rect, "rx", RndSize(*radius));
+    SetAttr(rect, "ry", RndSize(*radius));
   }
   SetStroke(rect);
 }
@@ -68,7 +82,7 @@
   SetAttr(label, "x", Rnd(x));
   SetAttr(label, "y", Rnd(y));
   SetAttr(label, "style", anchor);
-  SetAttr(label, "font-size", Rnd(fontSize));
+  SetAttr(label, "font-size", RndSize(fontSize));
   // The label is stored as element text, so SaveExportXml makes it safe, and pugixml escapes it,
   // when the file is saved.
   label.text().set(text.c_str());
@@ -76,14 +90,19 @@
 
 void SvgFile::AddCodeLines(const std::string& text, double left, double top, double width, double height) {
   const std::vector<std::string> lines = SplitTextLines(text);
-  const double fontSize = 0.4 * sizes_.BH;
+  // The font size is also the line height, so it is raised here, before the block is centred.
+  const double fontSize = VisibleSize(0.4 * sizes_.BH);
+  // At least 1 for a positive BH, so that no two lines share a baseline.
+  const int lineStep = RoundHalfEven(fontSize);
   // The block of lines, each fontSize high, is centred in height, and the start is pulled up 3.
   // Example: BH 30 gives font 12; with top 100, height 60 and two lines, the start is
   // RoundHalfEven(100 + 18) − 3 = 115, and the baselines fall at 127 and 139.
+  // A tiny example: BH 0.9 gives font 0.36, raised to 1; with top 100, height 4 and two lines, the
+  // start is RoundHalfEven(100 + 1) − 3 = 98, and the baselines fall at 99 and 100.
   int baseline = RoundHalfEven(top + (height - double(lines.size()) * fontSize) / 2) - 3;
   for (const std::string& line : lines) {
-    // Adding a rounded step keeps baseline whole, so y is set without Rnd.
-    baseline += RoundHalfEven(fontSize);
+    // Adding a whole step keeps baseline whole, so y is set without Rnd.
+    baseline += lineStep;
     XmlNode code = AddElement("text");
     SetAttr(code, "x", Rnd(left + 4));
     SetAttr(code, "y", baseline);
